The global search benchmark times the search from Enter to the sorted rows, and nothing after that. Sorting the hits by another column goes unmeasured, although the first sort by user name or URL has to decrypt those texts for all 30 000 hits. A slowdown there would go unnoticed.

Please measure the first sort by user name and by URL separately from the search. Also measure repeated sorts by each of the five columns once their texts are known. The plain figures printed at start should include the two first sorts. The existing search measurement should stay as it is.

The present benchmark has one timed case. BM_GlobalSearchEnterToSortedRows calls Search in its loop, checks that the model holds 30000 rows, and reports the row count as a counter. The plain measurement in main runs the same search once, without the check, and prints the row count and the elapsed milliseconds. Both stop when Search returns, so what a user does next with the result list, namely sorting it by another column, has no figure at all.

That gap matters because the columns do not cost the same. In this program a TGlobalSearchRow takes the user name and the URL only when they are first shown or sorted by, because they must be decrypted, and it keeps them afterwards. The first sort by one of these two columns therefore pays for decrypting every hit and for the comparisons, while any later sort by it pays for the comparisons alone. One number for both would hide which part got slower, so I want two benchmarks: one for the first sort and one for sorting again.

The first-sort case needs rows whose texts have not been taken yet. I build a new TfrmGlobalSearch in every iteration instead of pressing Enter again in the same window. Whether a second Enter with unchanged text really makes new rows is a question for the form's code, and a row count alone cannot answer it. If the old rows survived, four of the five iterations would silently measure the cheap sort. A new window avoids depending on that. It is also never shown, so painting should not take the texts beforehand.

The price is that each iteration now contains a whole search that must stay out of the result. PauseTiming and ResumeTiming are the obvious tool, but the form is destroyed at the end of the loop body, so its 30000 rows would be freed inside the timed part unless I paused again and managed its lifetime by hand. Manual time is simpler: SortSeconds wraps a QElapsedTimer around the single call to sort, and the benchmark passes the result to SetIterationTime. The CPU column of the report still includes the search, so the time column is the one to read. The same helper serves main, so the printed figures and the benchmark figures measure the same thing.

I call sort on the model directly and do not go through vtEntries. A header click may also move the sort indicator, and depending on how the window connects its header, sortByColumn could skip a sort or run it twice. The model's sort is the work I want to time, and the view still receives whatever the model signals during it.

For the repeated sort, one window is enough. It searches once, sorts once by the column outside the loop so that the texts are there, and then alternates the order. With five iterations the timed sorts run descending, ascending, descending, ascending, descending. Without the alternation, every pass would sort a list that is already in order, which is a flattering case for most sort algorithms. I run this for all five columns. The type column is a useful extreme, since every hit should have the same type there and the comparisons should all end in ties.

Two concrete cases show the difference. Asking the benchmark binary today for a sort by column 2, the user name, matches nothing, and the only time printed is the search time. With the new lines, BM_GlobalSearchFirstSort with argument 2 searches in a new window, finds 30000 rows, and reports only the time of the first sort, labelled "user name". If a search came back with 29999 rows, the present loop calls SkipWithError with "wrong number of hits". The new benchmarks use the same text, and they also leave at once, so no sort of a wrong list is timed.

The number 30000 would now stand in three checks, so I give it the name kHits and use it in the existing check too; the condition there keeps its meaning. The comment at the top and the one above the plain measurement speak of a single figure and have to cover the sorts as well. In main the two first sorts run on the form that has just been searched. Sorting by the user name should leave the URLs untaken, so the second line is still a first sort. The existing line about the first search keeps its text and its place before them.

As for checks, I pin down the number of hits before any sort is timed in the two new benchmarks. I do not assert the resulting order, because that would mean repeating the model's collation rules here, and those belong in a test of the model. A reader should expect the first sort by user name or URL to be slower than the repeated one; if the two ever come out equal, the texts were probably taken earlier than intended.

@@ -1,5 +1,6 @@
 // Global search over three open databases of 100 000 entries each, the term hitting one entry in
-// ten: from Enter in the search box to the sorted rows (30 000 of them).
+// ten: from Enter in the search box to the sorted rows (30 000 of them), and then sorting these by
+// a column, the first time (user name and URL are decrypted for it) and again.
 #include "BenchDatabase.h"
 #include "BenchGuiApp.h"
 #include "editor/flGlobalSearch.h"
@@ -52,6 +53,20 @@
     QApplication::sendEvent(form.edtSearch, &enter);
 }
 
+constexpr int kHits = 30000; // one entry in ten of the three databases
+// The columns in the model's order; user name and URL are decrypted when first needed.
+constexpr const char* kColumnNames[] = {"description", "type", "user name", "URL", "path"};
+constexpr int kUserNameColumn = 2, kURLColumn = 3;
+
+// Sorts the hits by a column; the time it took, in seconds.
+double SortSeconds(TfrmGlobalSearch& form, int column, Qt::SortOrder order)
+{
+    QElapsedTimer t;
+    t.start();
+    form.Model()->sort(column, order);
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
 void BM_GlobalSearchEnterToSortedRows(benchmark::State& state)
 {
     SharedTabs();
@@ -59,12 +74,53 @@
     TfrmGlobalSearch form;
     for (auto _ : state) {
         Search(form);
-        if (form.Model()->rowCount() != 30000)
+        if (form.Model()->rowCount() != kHits)
             state.SkipWithError("wrong number of hits");
     }
     state.counters["rows"] = form.Model()->rowCount();
 }
 BENCHMARK(BM_GlobalSearchEnterToSortedRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A new window each time: the rows keep a text once it is decrypted. Only the sort is timed.
+void BM_GlobalSearchFirstSort(benchmark::State& state)
+{
+    SharedTabs();
+    const int column = int(state.range(0));
+    state.SetLabel(kColumnNames[column]);
+    for (auto _ : state) {
+        TfrmGlobalSearch form;
+        Search(form);
+        if (form.Model()->rowCount() != kHits) {
+            state.SkipWithError("wrong number of hits");
+            break;
+        }
+        state.SetIterationTime(SortSeconds(form, column, Qt::AscendingOrder));
+    }
+}
+BENCHMARK(BM_GlobalSearchFirstSort)->ArgName("column")->Arg(kUserNameColumn)->Arg(kURLColumn)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The texts are there already; the order turns each time, so no sort finds its work done.
+void BM_GlobalSearchSortAgain(benchmark::State& state)
+{
+    SharedTabs();
+    const int column = int(state.range(0));
+    state.SetLabel(kColumnNames[column]);
+    TfrmGlobalSearch form;
+    Search(form);
+    if (form.Model()->rowCount() != kHits) {
+        state.SkipWithError("wrong number of hits");
+        return;
+    }
+    SortSeconds(form, column, Qt::AscendingOrder);
+    Qt::SortOrder order = Qt::DescendingOrder;
+    for (auto _ : state) {
+        state.SetIterationTime(SortSeconds(form, column, order));
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+}
+BENCHMARK(BM_GlobalSearchSortAgain)->ArgName("column")->DenseRange(0, 4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -72,7 +128,7 @@
 {
     TBenchGuiApp app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // One plain measurement first, so the figure also shows without the benchmark library.
+    // Plain measurements first, so the figures also show without the benchmark library.
     {
         SharedTabs();
         TfrmGlobalSearch form;
@@ -81,6 +137,9 @@
         Search(form);
         std::printf("first search, Enter to %d sorted rows: %lld ms\n", form.Model()->rowCount(),
                     static_cast<long long>(t.elapsed()));
+        for (int column : {kUserNameColumn, kURLColumn})
+            std::printf("first sort by %s: %.0f ms\n", kColumnNames[column],
+                        SortSeconds(form, column, Qt::AscendingOrder) * 1000);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
